The decode tests build WAV input by hand so that they need no external tool, but the shared builder only writes 16-bit integer samples. The non-finite test therefore assembles its own float header, and no hand-built case checks sample by sample what 8, 24 and 32-bit integer files decode to. Let the builder write those widths and 32-bit float, with 16-bit still the default. Check that each integer width returns its samples on both channels at an unchanged rate. Also check that the size limit stops an 8-bit file that is itself smaller than the limit.

The builder, `makeWav`, takes a rate, a channel count and planar floats, and everything about the sample layout is fixed inside it. The data size is `frames * channels * 2`, the header writes format tag 1 and 16 bits, and each sample is clamped, scaled by 32767 and pushed as a `std::int16_t`. A test that wants any other layout has to write the whole RIFF header itself.

`NonFiniteSamplesBecomeSilence` does exactly that. It repeats the `u32`, `u16` and `tag` lambdas and the chunk layout only to change the tag to 3 and the width to 32, and then copies each float's bits with `memcpy`. It cannot use the builder as it stands. `INFINITY` would be clamped to 1 and stored as 32767, and `NAN` would pass through `std::clamp` into `std::lround`, whose result for it is unspecified. The case the test exists for would be lost before decoding began.

The larger cost is in coverage. Width is where a WAV reader most easily goes wrong: 8-bit samples are unsigned around 128, 24-bit samples take three bytes and need sign extension, and 32-bit integers share their width with floats and differ only in the tag. A plain PCM WAV already at the target rate is read without FFmpeg, so there are probably two readers that have to agree on these conventions. A tone check by frequency and RMS would miss a small constant offset, whereas a comparison of individual samples does not.

I describe the layout with a small `WavFormat` holding the header's tag and the bit width, plus named constants for the five layouts the tests need. Passing a bare bit count would be shorter, but 32 would then be ambiguous between integer and float. A separate builder per layout would bring back the duplicated header code. The new parameter comes last and defaults to `S16`, so a call with three arguments still compiles and still asks for 16-bit PCM.

Inside the builder, `frameBytes` is the channel count times the width in bytes, and the data size, the byte rate and the block alignment all follow from it. For 16-bit stereo at 48000 Hz it is 4, which gives a byte rate of 192000, the same as `rate * channels * 2` gives now. For 24-bit stereo it is 6, so the three header fields stay consistent without a table of cases.

Integer samples are scaled by the largest positive value of their width. I compute that product in `double`, because a `float` cannot represent 2147483647: it rounds up to 2147483648, and a full-scale sample would then overflow the signed 32-bit range. For 16-bit input this means a product that `float` arithmetic happened to round across a half could land one step away from where it does today. That is about 3e-5 of full scale, well inside the 1e-4 tolerance on the mono sample check next to the new test.

As a concrete case, take the sample 0.5. Today it is always stored as 16384, since 16383.5 rounds away from zero. With `S16` it is still 16384. With `U8` the product is 63.5, which rounds to 64 and is stored as 192 once the offset of 128 is added. With `S24` it becomes 4194304, written as the bytes 00 00 40. A sample of -0.25 in `U8` becomes -32 and is stored as 96, which exercises the negative side of the offset.

The float layout skips both clamping and scaling and writes the value's bits through `std::bit_cast`. The non-finite test then reduces to its list of eight samples and one `makeWav` call with `F32`. The header it gets has the same fields as the one it writes by hand now: tag 3, one channel, a byte rate of 44100 * 4, an alignment of 4 and 32 bits. The expectations on the decoded frames remain exactly as they are. `<cstring>` was there for `memcpy`, so `<bit>` takes over that role, and I include `<algorithm>` for `std::clamp` and `std::max`.

The new width test uses stereo with a different tone on each side, so a reader that steps by the wrong number of bytes or swaps channels fails at a named channel and frame. It stays at 44100 Hz on both ends, because resampling would alter the samples and force a loose tolerance. The frame count is checked before the loop, so a short result fails cleanly and is not indexed out of range.

The tolerance needs some care. Writing with 127 and reading back by dividing by 128, as decoders usually do, costs up to half a step at amplitude 0.5, and rounding costs another half. Two steps of the width therefore leave room without hiding an error: 0.015625 for 8 bits and about 6.1e-5 for 16. For 24 and 32 bits two steps approach or fall below what a `float` resolves, so I put a floor of 1e-6 under the tolerance.

The 8-bit layout also makes the size limit check sharper. The limit there is 44100 * 2 * 4, or 352800 bytes, and `DecodeLimits` defines `maxBytes` as decoded frames times channels times 4. The three-second 16-bit stereo input holds 529200 bytes of data, so the file itself already exceeds the limit. A decoder that wrongly compared the input size would still pass.

The same three seconds at 8 bits take 264600 bytes of data and a 44-byte header, which fits under the limit, while the decoded floats take 1058400 bytes. I assert the first fact with `ASSERT_LT`, so the premise cannot quietly stop holding, and then expect the `SIZE` kind. `maxSeconds` is 3.0 at that point, and the test has just shown that a three-second input is accepted under it, so the duration limit should not fire in its place.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,21 +28,39 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A 16-bit PCM WAV written by hand, so the basic path needs no external tool.
-Bytes makeWav(int rate, int channels, const std::vector<std::vector<float>>& data) {
+// How a hand-written WAV stores a sample: the header's format tag (1 integer, 3 float) and the width.
+struct WavFormat {
+    std::uint16_t tag;
+    std::uint16_t bits;
+};
+constexpr WavFormat U8{1, 8}, S16{1, 16}, S24{1, 24}, S32{1, 32}, F32{3, 32};
+
+// A WAV written by hand, so the basic path needs no external tool. Integer formats clamp to
+// full scale; float stores each value as given, NaN and infinities too.
+Bytes makeWav(int rate, int channels, const std::vector<std::vector<float>>& data, WavFormat format = S16) {
     const std::uint32_t frames = data.empty() ? 0 : std::uint32_t(data[0].size());
-    const std::uint32_t dataBytes = frames * std::uint32_t(channels) * 2;
+    const std::uint32_t frameBytes = std::uint32_t(channels) * format.bits / 8;
+    const std::uint32_t dataBytes = frames * frameBytes;
     Bytes b;
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i))); };
     auto u16 = [&](std::uint16_t v) { b.push_back(std::uint8_t(v)); b.push_back(std::uint8_t(v >> 8)); };
     auto tag = [&](const char* s) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(s[i])); };
     tag("RIFF"); u32(36 + dataBytes); tag("WAVE");
-    tag("fmt "); u32(16); u16(1); u16(std::uint16_t(channels)); u32(std::uint32_t(rate));
-    u32(std::uint32_t(rate * channels * 2)); u16(std::uint16_t(channels * 2)); u16(16);
+    tag("fmt "); u32(16); u16(format.tag); u16(std::uint16_t(channels)); u32(std::uint32_t(rate));
+    u32(std::uint32_t(rate) * frameBytes); u16(std::uint16_t(frameBytes)); u16(format.bits);
     tag("data"); u32(dataBytes);
+    const double fullScale = double((std::int64_t{1} << (format.bits - 1)) - 1);
     for (std::uint32_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            u16(std::uint16_t(std::int16_t(std::lround(std::clamp(data[std::size_t(c)][i], -1.f, 1.f) * 32767))));
+        for (int c = 0; c < channels; ++c) {
+            const float v = data[std::size_t(c)][i];
+            if (format.tag == 3) {
+                u32(std::bit_cast<std::uint32_t>(v));
+                continue;
+            }
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            const long long s = std::llround(std::clamp(v, -1.f, 1.f) * fullScale) + (format.bits == 8 ? 128 : 0);
+            for (int k = 0; k < format.bits / 8; ++k) b.push_back(std::uint8_t(std::uint32_t(s) >> (8 * k)));
+        }
     return b;
 }
 
@@ -127,6 +146,24 @@
     ASSERT_EQ(m.channels.size(), 1u);
     EXPECT_EQ(m.frames(), 22050u);  // same rate: sample-exact
     EXPECT_NEAR(m.channels[0][100], 0.5 * std::sin(2 * std::numbers::pi * 220 * 100 / 44100), 1e-4);
+}
+
+// Integer WAVs already at the target rate: both channels come back as written, to within the
+// rounding of the width.
+TEST_F(DecodeTest, IntegerWavWidthsKeepTheirSamples) {
+    const std::vector<std::vector<float>> data = {sine(440, 0.5, 44100, 0.1), sine(1000, 0.25, 44100, 0.1)};
+    for (const WavFormat format : {U8, S16, S24, S32}) {
+        SCOPED_TRACE(std::to_string(format.bits) + " bits");
+        const DecodedAudio a = decodeAudio(makeWav(44100, 2, data, format), 44100);
+        EXPECT_EQ(a.sampleRate, 44100);
+        ASSERT_EQ(a.channels.size(), 2u);
+        ASSERT_EQ(a.frames(), data[0].size());
+        // Two steps of the width, but no finer than float arithmetic can promise.
+        const double tolerance = std::max(2.0 / double(std::int64_t{1} << (format.bits - 1)), 1e-6);
+        for (std::size_t c = 0; c < data.size(); ++c)
+            for (std::size_t i = 0; i < data[c].size(); ++i)
+                ASSERT_NEAR(a.channels[c][i], data[c][i], tolerance) << "channel " << c << ", frame " << i;
+    }
 }
 
 struct FormatCase {
@@ -231,21 +268,8 @@
 }
 
 TEST_F(DecodeTest, NonFiniteSamplesBecomeSilence) {
-    // A 32-bit float WAV holding NaN and infinities.
-    Bytes b;
-    auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i))); };
-    auto u16 = [&](std::uint16_t v) { b.push_back(std::uint8_t(v)); b.push_back(std::uint8_t(v >> 8)); };
-    auto tag = [&](const char* s) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(s[i])); };
-    const float samples[] = {0.5f, NAN, INFINITY, -INFINITY, -0.25f, 0.f, 0.f, 0.f};
-    tag("RIFF"); u32(36 + sizeof samples); tag("WAVE");
-    tag("fmt "); u32(16); u16(3); u16(1); u32(44100); u32(44100 * 4); u16(4); u16(32);
-    tag("data"); u32(sizeof samples);
-    for (float f : samples) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        u32(bits);
-    }
-    const DecodedAudio a = decodeAudio(b, 44100);
+    const std::vector<float> samples = {0.5f, NAN, INFINITY, -INFINITY, -0.25f, 0.f, 0.f, 0.f};
+    const DecodedAudio a = decodeAudio(makeWav(44100, 1, {samples}, F32), 44100);
     ASSERT_EQ(a.frames(), 8u);
     EXPECT_EQ(a.channels[0][0], 0.5f);
     EXPECT_EQ(a.channels[0][1], 0.f);
@@ -268,6 +292,15 @@
     EXPECT_EQ(decodeAudio(wav, 44100, limits).frames(), 3u * 44100);
 
     limits.maxBytes = 44100 * 2 * 4;  // one second of stereo
+    // The limit is on the decoded floats: at 8 bits the file itself fits in it.
+    const Bytes narrow = makeWav(44100, 2, {sine(440, 0.5, 44100, 3.0), sine(440, 0.5, 44100, 3.0)}, U8);
+    ASSERT_LT(narrow.size(), limits.maxBytes);
+    try {
+        decodeAudio(narrow, 44100, limits);
+        FAIL() << "expected a size limit error for the 8-bit file";
+    } catch (const DecodeLimitError& e) {
+        EXPECT_EQ(e.limit(), DecodeLimitError::Limit::SIZE);
+    }
     try {
         decodeAudio(wav, 44100, limits);
         FAIL() << "expected a size limit error";
